The MP3 frame walk can match frames by all three header bytes or by the third byte alone, but the tests never run both modes on the same data. They also leave the per-frame progress callback unchecked. Cover a stream where one frame's second header byte differs, plus the callback count for a walk and for an admission check, so mixed-up modes or a silent callback get caught.

Mp3FrameWalk::walk takes a Match value. WholeHeader requires all three header bytes to agree and is meant for admission, while ThirdByte lets only the third byte decide and is meant for encoded data. The check just before Id3OffsetForThePlayList pins the position of a failed walk at 1 + 2 * 417. That walk goes through countFrames, which matches by the third header byte, so its result says nothing about the stricter mode. If the two modes were swapped or merged, that assertion could still hold.

The difference shows only when a frame has the right third byte and a different first or second byte. I therefore take four unpadded 128 kbit/s frames of 417 bytes each, followed by an ID3v1 tag, and set the second header byte of the third frame to 0xFA. The expected format is FF FB 90, and the changed frame reads FF FA 90. With WholeHeader the walk must fail after 2 frames at one-based position 835, with those three bytes in found. With ThirdByte the same bytes must give 4 frames and stop at the tag, at position 1669.

I prefer calling walk directly on a QBuffer to adding another countFrames case. countFrames has no parameter for the mode and returns only -1 on failure, which hides both the number of frames already counted and the bytes found. walk accepts any QIODevice and returns a Result with all of these fields, so one in-memory stream serves both modes, and QBuffer is the only new include. I also pass the same bytes to Mp3MusicCheck::check. It must reject them with frameWalkMessage for 2 frames and FF FA 90, which ties the strict mode to admission, where every frame has to carry the first frame's header.

The callback belongs in the same test, because walk and check both promise one call per frame so that a window can keep responding. A lost callback would change no count or verdict, so only counting the calls can reveal it. The ThirdByte walk must call it 4 times, and the tag must not add a fifth call. An admission check of ten plain frames must call it 10 times. That second count matters separately, since check has to forward the callback to the walk. I do not count calls on a failing walk, because what matters there is where the walk stops and what it finds.

The ID3v1 tag gives the tolerant walk a definite place to stop that differs from the end of the data. Both walks use the same open device, and each is given start position 1, so the second should not depend on where the first left the device. Nothing in the program has to change for this: the expectations follow from the documented contract of walk and check, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include "testmusic.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -398,6 +399,40 @@
     EXPECT_EQ(position, 1 + 2 * 417);
 }
 
+TEST_F(MusicCheck, FrameWalkComparesTheWholeHeaderOrOnlyTheThirdByte)
+{
+    using Match = Mp3FrameWalk::Match;
+    const Mp3FrameFormat format = Mp3FrameFormat::fromHeader('\xFF', '\xFB', '\x90');
+    // The second header byte of the third frame becomes 0xFA, which marks a CRC. Its third byte,
+    // and so its size, stays that of the other frames.
+    QByteArray bytes = frames(4) + kId3v1;
+    bytes[2 * 417 + 1] = '\xFA';
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    const Mp3FrameWalk::Result whole = Mp3FrameWalk::walk(device, 1, format, Match::WholeHeader);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.frames, 2);
+    EXPECT_EQ(whole.position, 1 + 2 * 417);
+    EXPECT_EQ(whole.found, QByteArray("\xFF\xFA\x90"));
+
+    // The third byte alone matches all four frames, and the tag is not stepped over as a fifth.
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    const Mp3FrameWalk::Result third = Mp3FrameWalk::walk(device, 1, format, Match::ThirdByte, step);
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.frames, 4);
+    EXPECT_EQ(third.position, 1 + 4 * 417);
+    EXPECT_EQ(steps, 4);
+
+    // Admission compares whole headers, and passes the callback on to its walk.
+    EXPECT_EQ(Mp3MusicCheck::check(file(bytes)).message,
+              Mp3MusicCheck::frameWalkMessage(2, "\xFF\xFA\x90"));
+    steps = 0;
+    EXPECT_TRUE(Mp3MusicCheck::check(file(frames(10)), step).admitted());
+    EXPECT_EQ(steps, 10);
+}
+
 TEST_F(MusicCheck, Id3OffsetForThePlayList)
 {
     // This offset is zero-based: 10 + 4096 = 4106. It is 0 with no tag, and 0 when only the three
